The tests for AutomaticRetry cover the length of a wait and whether a fault is worth retrying, but not what happens to one object over several faults. A retry that never fires when its wait ends, a count that never runs out or never starts again, a reset that leaves the old attempt armed, or a countdown that ignores the server's requested delay would all pass today. Please cover these promises of the class, so that a transfer that retries forever, or silently stops retrying, is caught by the tests. The existing checks should stay as they are.

The private slots of TestAutomaticRetry hold two data-driven tests, waits and transient. The first compares what the static function waitAfter returns, and the second judges a UrlError and then arms one retry. Both look at a single decision. AutomaticRetry is a stateful class, though: it keeps a failure count, the time already waited, a stored callback and two timers, and its header makes promises about how these behave from one fault to the next.

The gap shows at the end of transient. It calls attemptNow once and compares attempts with 1 or 0. That proves the stored callback can be run early, but it says nothing about a callback run by the timer, which is the path a transfer takes when nobody intervenes. An AutomaticRetry whose wait timer is never started could still pass that check, because attemptNow does the work in its place.

The same lines leave open whether the attempt is used up once it has run. If attemptNow kept the callback, a second call would start the same transfer twice, and the counter would read 2 where it should read 1. I therefore extend the end of transient: after the first comparison the object must not be waiting, and a second attemptNow must leave attempts at 1 for a transient row and 0 for a permanent one. The existing comparison stays in place before these checks.

The count deserves the most care. The header sets maximumAttempts to 4, and the first attempt of the transfer is one of those four. Three failures can therefore be answered with another attempt, and the fourth failure must make schedule return false. A small helper, attemptsGranted, reports one passing fault after another, runs each armed attempt through attemptNow, and returns how many times schedule agreed.

For a fresh object the helper goes through granted values 1, 2 and 3, then gets false and returns 3, which I compare with maximumAttempts - 1. If the limit were broken and schedule always agreed, the loop would stop at 4 because of its own bound, and the comparison would fail with 4 against 3. Without that bound the test would hang in exactly the case it is meant to catch. Using the constant instead of a literal 3 keeps the expectation tied to the class's declared limit.

The header also says that the count starts again for the next transfer once schedule has returned false, whether the error was permanent or the attempts were spent. I check the spent case by calling attemptsGranted a second time on the same object and expecting the full three again. For the permanent case, one passing fault is reported first, then a SecureConnectionFailed error is refused, and the helper must again return 3. If the refusal left the old count in place, the helper would return only 2.

reset has two promises: it drops a waiting attempt, and it starts the count again. The test arms a retry, calls reset, and then expects isWaiting to be false and attemptNow to leave attempts at 0. Calling attemptsGranted afterwards checks the second half, since a count left at one failure would yield 2 instead of 3. Together these checks separate a reset that only stops the timer from one that really clears the state.

The timer path gets its own test. Right after schedule, attempts must still be 0, so the callback is not run on the spot. QTRY_COMPARE then processes events until attempts becomes 1. The first wait is 1000 ms, give or take a quarter, so it lies between 750 and 1250 ms, well inside the macro's default timeout of five seconds. I do not measure the elapsed time: waitAfter already has exact millisecond rows, and a lower bound on a real timer would only add a risk of false failures.

For the countdown I avoid exact numbers. The header promises whole seconds when a wait starts and each second after, but it does not say how a fraction is rounded, and a default QTimer may be a few per cent off. What I can rely on is order. A wait without Retry-After is at most 1250 ms, while one with a Retry-After of ten seconds, which is below the fifteen-second cap, lasts about ten seconds. The first value told for the second wait must therefore be greater than the first value told for the first wait.

The same test then waits until the last value told is smaller than the first, and checks that the values never rise. Asking for a strict drop at every call would be too strict, because a tick that comes slightly early could repeat a number. After reset, I note how many values have been told, wait 1500 ms and expect that number to be unchanged. This catches a second timer that keeps running after its wait has been dropped.

One more row in waits_data belongs to the same question of when attempts run out. The present row for the fourth failure passes -1 for Retry-After, so no server delay is involved, and it expects -1, meaning no attempt left. The new row uses 4 failures, 7000 ms waited and a Retry-After of 5 seconds, and also expects -1. Since 7000 plus 5000 is 12000, well under the 30000 ms allowed in all, only the count can explain the refusal. A server's request must not buy a fifth attempt.

I considered checking the half-minute total through schedule as well, by repeating faults with a long Retry-After. Driving that quickly means calling attemptNow, and the header does not say whether an interrupted wait counts in full or only for the time that passed. An expectation there would be a guess. The rows for waitAfter pass the waited time explicitly and are the right place for that limit, so I leave schedule out of it.

The rest is small. Two helpers in an unnamed namespace keep the tests short: passingFault builds a lost-connection UrlError with an optional Retry-After, and attemptsGranted does the counting. The check that the countdown never rises needs the algorithm header. The opening comment describes only the two decisions and the single armed retry, so it gains a few lines on the new tests. The added running time is a few seconds, because two tests use real timers, and I accept that since a timer that never fires cannot be found without waiting for it.

@@ -5,10 +5,15 @@
  * delay in milliseconds, or its absence. transient builds a UrlError for each row and checks
  * isTransient. It then checks that schedule arms a retry only for a passing fault, and that
  * attemptNow runs the stored callback only then.
+ * Beyond those decisions, it follows one AutomaticRetry over several faults: the attempt runs by
+ * itself when the wait ends, the countdown follows the wait, the attempts run out and are counted
+ * afresh for the next transfer, and reset drops whatever is waiting.
  */
 #include "Handlers/AutomaticRetry.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace std::chrono_literals;
 
@@ -19,9 +24,35 @@
 private slots:
     void waits_data();
     void waits();
+    void attemptRunsWhenTheWaitEnds();
+    void countdownFollowsTheWait();
     void transient_data();
     void transient();
+    void countStartsAgain();
+    void resetDropsTheAttempt();
 };
+
+namespace {
+
+// A lost connection, which is worth another attempt, with the delay the server asked for, if any.
+UrlError passingFault(std::optional<std::chrono::seconds> retryAfter = std::nullopt)
+{
+    return UrlError{UrlErrorCode::NetworkConnectionLost, QStringLiteral("x"), QString(), 0, retryAfter, QString()};
+}
+
+// Reports one passing fault after another and returns how many were answered with another attempt.
+// The bound ends the loop even if schedule never refuses.
+int attemptsGranted(AutomaticRetry& retry)
+{
+    int granted = 0;
+    while (granted < AutomaticRetry::maximumAttempts && retry.schedule("test", passingFault(), [] {})) {
+        ++granted;
+        retry.attemptNow();
+    }
+    return granted;
+}
+
+} // namespace
 
 void TestAutomaticRetry::waits_data()
 {
@@ -42,6 +73,8 @@
     QTest::newRow("third, a quarter more") << 3 << qint64{3750} << -1 << 1.0 << qint64{5000};
     // A fourth failure leaves no attempt, even with jitter at zero.
     QTest::newRow("after the fourth: none") << 4 << qint64{7000} << -1 << 0.0 << qint64{-1};
+    // Nor does the server's request buy a fifth, though 7000 + 5000 is well within the limit in all.
+    QTest::newRow("after the fourth, Retry-After asked: none") << 4 << qint64{7000} << 5 << 0.0 << qint64{-1};
     QTest::newRow("Retry-After longer than the backoff") << 1 << qint64{0} << 5 << 0.0 << qint64{5000};
     // The larger of Retry-After and the backoff is used: 1 s against the third backoff of 4000 ms
     // gives 4000.
@@ -67,6 +100,41 @@
         retryAfter < 0 ? std::nullopt : std::optional(std::chrono::seconds(retryAfter)), jitter);
     // An empty result is read as -1, so one column can expect either a delay or no attempt.
     QCOMPARE(wait ? wait->count() : qint64{-1}, expectedMs);
+}
+
+void TestAutomaticRetry::attemptRunsWhenTheWaitEnds()
+{
+    int attempts = 0;
+    AutomaticRetry retry;
+    QVERIFY(retry.schedule("test", passingFault(), [&attempts] { ++attempts; }));
+    QCOMPARE(attempts, 0);
+    // The first wait is at most 1250 ms, well within the time QTRY_COMPARE allows.
+    QTRY_COMPARE(attempts, 1);
+    QVERIFY(!retry.isWaiting());
+}
+
+void TestAutomaticRetry::countdownFollowsTheWait()
+{
+    QList<int> told;
+    AutomaticRetry retry;
+    retry.onCountdown([&told](int secondsLeft) { told.append(secondsLeft); });
+    QVERIFY(retry.schedule("test", passingFault(), [] {}));
+    QTRY_VERIFY(!told.isEmpty());
+    const int withoutRetryAfter = told.first();
+    retry.reset();
+    told.clear();
+    // Only the order is compared: how a part of a second is rounded is not promised.
+    QVERIFY(retry.schedule("test", passingFault(10s), [] {}));
+    QTRY_VERIFY(!told.isEmpty());
+    QVERIFY(told.first() > withoutRetryAfter);
+    QTRY_VERIFY(told.last() < told.first());
+    // Read backwards, the seconds left never fall.
+    QVERIFY(std::is_sorted(told.crbegin(), told.crend()));
+    // A dropped wait is not counted down any further.
+    retry.reset();
+    const auto toldUntilReset = told.size();
+    QTest::qWait(1500);
+    QCOMPARE(told.size(), toldUntilReset);
 }
 
 void TestAutomaticRetry::transient_data()
@@ -119,6 +187,41 @@
     // must stay at zero.
     retry.attemptNow();
     QCOMPARE(attempts, transient ? 1 : 0);
+    // An attempt is used up once it has run: a second call finds nothing waiting.
+    QVERIFY(!retry.isWaiting());
+    retry.attemptNow();
+    QCOMPARE(attempts, transient ? 1 : 0);
+}
+
+void TestAutomaticRetry::countStartsAgain()
+{
+    // The transfer's first attempt is one of the maximum, so one fewer can follow it.
+    const int granted = AutomaticRetry::maximumAttempts - 1;
+    AutomaticRetry retry;
+    QCOMPARE(attemptsGranted(retry), granted);
+    QVERIFY(!retry.isWaiting());
+    // The refusal ended that transfer; the next one has all its attempts.
+    QCOMPARE(attemptsGranted(retry), granted);
+    // A permanent fault in the middle of a transfer ends it as well.
+    QVERIFY(retry.schedule("test", passingFault(), [] {}));
+    retry.attemptNow();
+    UrlError permanent = passingFault();
+    permanent.code = UrlErrorCode::SecureConnectionFailed;
+    QVERIFY(!retry.schedule("test", permanent, [] {}));
+    QCOMPARE(attemptsGranted(retry), granted);
+}
+
+void TestAutomaticRetry::resetDropsTheAttempt()
+{
+    int attempts = 0;
+    AutomaticRetry retry;
+    QVERIFY(retry.schedule("test", passingFault(), [&attempts] { ++attempts; }));
+    retry.reset();
+    QVERIFY(!retry.isWaiting());
+    retry.attemptNow();
+    QCOMPARE(attempts, 0);
+    // The fault before the reset no longer counts.
+    QCOMPARE(attemptsGranted(retry), AutomaticRetry::maximumAttempts - 1);
 }
 
 QTEST_MAIN(TestAutomaticRetry)
